When a test helper fails at its own job, the test blames the report program or passes on wrong data. A file that could not be written goes unnoticed. Cutting a text to more lines than it has silently starts over from its top. A command whose directory cannot be entered leaves the previous command's output in place.

Each of these should fail the test with a message that points at the fixture and says what went wrong. A short text should keep the whole lines it has. A command that never started should give -1 and empty output. Results for healthy tests must stay the same.

The helpers here prepare the input for a program under test and collect what it prints. When one of them goes wrong, the test should say so. At present three kinds of helper failure pass in silence, and the test then either fails with a message about the program or goes on with data nobody intended. I want each of these faults reported where it happens.

The first is writing files. `writeWalkRun` builds a temporary `std::ofstream` for each of position.dat, energy.dat and msd.dat, streams the text into it and lets the temporary be destroyed. `ReportProgram::write` does the same for a file under `run`. Nobody looks at the stream state, so a directory that does not exist or a full disk leaves a missing or truncated file. The program then presumably complains about its input, and the reader starts debugging the wrong thing.

The second is `firstLines`. Its loop sets `end = text.find('\n', end) + 1`, which is right as long as a newline is found. When none is left, `find` returns `npos`, and adding 1 to that wraps to 0. The next pass therefore searches from the top of the text again.

With the text "a\nb\n", a count of 2 gives the whole text, as it should. A count of 3 moves `end` to 2, then 4, then 0, so the result is empty. A count of 4 goes one step further and returns "a\n". One of the tests cuts position.dat to 3 + 120 * 50, that is 6003 lines. If that file had only 5000 lines, the 5001st pass would reset `end` to 0 and the remaining 1002 passes would yield the first 1002 lines. That looks like a perfectly reasonable cut, which is what makes this fault unpleasant.

The third is `execute`. It joins `cd`, `export TMPDIR` and the command with `&&`, and the redirections to the `out` and `err` files belong to the command at the end. If `cd` fails, the shell stops before those redirections, so neither file is touched. The member strings `out` and `err` are then read from whatever the previous command left there. The returned number is the shell's own exit status, which is 1 in bash, and 1 is also the status that tests expect from a refused run. A test could therefore pass without the program having started.

For the files, I put one small function, `writeWhole`, in an unnamed namespace, and both `writeWalkRun` and `write` use it. It closes the stream explicitly before checking it, because a buffered write can fail as late as the final flush, and a check made before `close` would miss that. An open that fails sets the same fail state, so a single check covers both cases. I considered turning on stream exceptions instead, but the exception text from the standard library rarely names the path, and the path is the most useful part of the message.

The message also carries the system's reason through `errno`. The C++ standard does not promise that a file stream sets it, although the usual POSIX implementations do in practice. I clear `errno` first, so a stale value cannot be reported, and copy it before building the message, since the allocation done there could overwrite it. In the worst case the reason reads as a success text, while the path and the byte count are still correct.

For `firstLines`, I keep the loop and test the result of `find` before adding 1. When no newline is left, the function records a failure with the wanted count and the number of whole lines found, then leaves the loop. `end` still stands after the last whole line, so "a\nb\n" with a count of 3 now returns "a\nb\n" along with a failure that names 3 and 2. For "a\nb" with a count of 2, the unfinished "b" is dropped and "a\n" comes back, which agrees with the rule that kept text ends with its line end. A count of 0 never enters the loop and still returns an empty string.

For `execute`, two things are needed: old output must not survive, and a command that never started must be recognisable. I remove both files and clear both strings before the shell runs. I then let the shell run the null command `:` with the same redirections, after `cd` and `export` and ahead of the real command. Redirections are opened from left to right, so once the `err` file exists, both files have been opened and the shell has reached the point where the command starts. If `err` is missing afterwards, `execute` records a failure with the directory and the command and returns -1. This also covers `std::system` failing to start a shell at all.

I could simply look for `out` after the command without the extra `:`. That would misjudge a command such as `false && program`, where the redirections belong to the last part only: the command does start, yet creates no file. Wrapping the whole command in braces and redirecting the group would avoid that too, but it would also capture output from earlier parts that is not captured today, and it could change how a death by signal comes back. An extra `:` leaves the command's own text and redirections as they are. Checking for the directory in C++ beforehand is weaker still, because a directory can exist and yet refuse entry.

One limit remains as it is today. In a command with a top-level `;`, the part after the semicolon runs even if `cd` fails, and it opens the files itself. Such a command has to be put in parentheses, as one test already does for its run with output to /dev/full.

`expectRefused` needs a matching adjustment. If the command never started, `execute` has already failed the test, and comparing an empty `err` with the expected text would only add misleading failures underneath. It therefore returns when the `err` file is missing. In every other case all four expectations still run, and the status check now prints `err` as well, so an unexpected status comes with the program's own words. Creating and removing `out` and `err` does not disturb the comparison of trees, because `treeOf` leaves these two files out.

The failures are non-fatal ones from `ADD_FAILURE`. The fatal kind returns from the enclosing function without a value, so it does not compile in `firstLines` or `execute`, which return a string and an int. Non-fatal failures also let the rest of a test run, and the fixture message comes first in the output. Every such message begins with "fixture:", so it is easy to tell from a complaint about the program.

Existing tests should see no difference as long as their texts are long enough and their directories can be entered. I still have to check that no test deliberately cuts a text beyond its end, because it would now fail. To pin the behaviour down, I would use `EXPECT_NONFATAL_FAILURE` on a cut of "a\nb\n" to 3 lines, on a write into a missing directory, and on `execute` with a missing directory after a command that printed something, checking there that `out` is empty and the result is -1.

@@ -3,15 +3,19 @@
  * whole lines, and write a synthetic random-walk run in the simulation's file formats. A fixture
  * gives each test a scratch root holding the run and tmp directories. It runs shell commands there
  * with their output captured into files, and it checks that a refused run exits with status 1,
- * prints one line on standard error and leaves the tree unchanged.
+ * prints one line on standard error and leaves the tree unchanged. A file that is not written in
+ * full, a text cut to more lines than it has and a command that never starts are faults of the
+ * test's own set-up: each fails the test with a message that begins with "fixture:".
  */
 #include "report_fixture.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -19,6 +23,25 @@
 #include "support/program_run.h"
 
 namespace report_test {
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`; the test fails if any of it is not written.
+void writeWhole(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so an error that shows only then, such as a full disk, is seen
+    // too. A file that did not open is still in its failed state here.
+    file.close();
+    if (!file) {
+        const int reason = errno;  // kept before the message is built, which may change errno
+        ADD_FAILURE() << "fixture: " << path.string() << " not written in full (" << text.size()
+                      << " bytes): " << std::strerror(reason);
+    }
+}
+
+}  // namespace
 
 // Entries of `now` come first, in the map's sorted path order, marked + when new and ~ when their
 // content differs; entries gone from `now` follow, marked -.
@@ -42,9 +65,16 @@
 std::string firstLines(const std::string& text, int count) {
     std::size_t end = 0;
     for (int line = 0; line < count; ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            // A text with too few whole lines keeps those it has. Going on would start over at its
+            // first line, because npos + 1 is 0.
+            ADD_FAILURE() << "fixture: " << count << " lines wanted of a text that has " << line;
+            break;
+        }
         // end moves to one past the count-th newline, so the kept text ends with its line end; a
         // count of 0 keeps nothing.
-        end = text.find('\n', end) + 1;
+        end = newline + 1;
     }
     return text.substr(0, end);
 }
@@ -92,9 +122,9 @@
         std::snprintf(line, sizeof line, "%d,  %.6g, \r\n", 40 * frame, 6 * 3.125 * 0.04 * frame);
         msd += line;
     }
-    std::ofstream(dir / "position.dat", std::ios::binary) << position;
-    std::ofstream(dir / "energy.dat", std::ios::binary) << energy;
-    std::ofstream(dir / "msd.dat", std::ios::binary) << msd;
+    writeWhole(dir / "position.dat", position);
+    writeWhole(dir / "energy.dat", energy);
+    writeWhole(dir / "msd.dat", msd);
 }
 
 void ReportProgram::SetUp() {
@@ -110,18 +140,34 @@
 
 int ReportProgram::execute(const std::string& command, const fs::path& where) {
     // Standard output and error go to files under root and are read back after the command ends.
-    const std::string shell = "cd '" + (where.empty() ? run : where).string() +
-                              "' && export TMPDIR='" + tmp.string() + "' && " + command + " >'" +
-                              (root / "out").string() + "' 2>'" + (root / "err").string() + "'";
+    // Those of an earlier command are removed first, so they cannot be taken for this one's.
+    const fs::path outFile = root / "out";
+    const fs::path errFile = root / "err";
+    fs::remove(outFile);
+    fs::remove(errFile);
+    out.clear();
+    err.clear();
+    const fs::path directory = where.empty() ? run : where;
+    const std::string capture = " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
+    // The null command `:` creates both files once the directory is entered, ahead of the command.
+    // If err is missing afterwards, the shell never got as far as the command, and its exit status
+    // says nothing about it.
+    const std::string shell = "cd '" + directory.string() + "' && export TMPDIR='" + tmp.string() +
+                              "' && :" + capture + " && " + command + capture;
     const int status = std::system(shell.c_str());
-    out = readFile(root / "out");
-    err = readFile(root / "err");
+    if (!fs::exists(errFile)) {
+        ADD_FAILURE() << "fixture: command not started in " << directory.string() << ": "
+                      << command;
+        return -1;
+    }
+    out = readFile(outFile);
+    err = readFile(errFile);
     // A command ended by a signal gives -1 instead of an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ReportProgram::write(const char* name, const std::string& text) {
-    std::ofstream(run / name, std::ios::binary) << text;
+    writeWhole(run / name, text);
 }
 
 void ReportProgram::expectRefused(const std::string& arguments, const std::string& expected,
@@ -130,7 +176,13 @@
     // The tree under root, tmp included, is taken before the run and compared after it, so any
     // file that is created, changed or removed fails the test.
     const auto before = treeOf(root);
-    EXPECT_EQ(execute(command + arguments), 1);
+    const int status = execute(command + arguments);
+    if (!fs::exists(root / "err")) {
+        // The command never started: execute has failed the test already, and the checks below
+        // would only blame the program for it.
+        return;
+    }
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_EQ(changes(before, treeOf(root)), "");
